The repetition dialog describes the edited rule in its caption but never says which days it falls on. For a monthly rule on the 31st, or a weekly rule with several weekdays, the user has to close the dialog and browse the calendar to find out. Show the first five dates of the rule inside the dialog, kept current with every edit, and say whether more follow, the rule has ended, or none was found in the next ten years. A rule that OK would refuse should show the reason there. Users should also be able to list dates from today.

The caption's feedback on the rule goes through `Changed`, and today that method does one thing: it sets the window title to the text of `DescribeRepetition(repitenota)`. That sentence restates the settings the user has just chosen. It does not answer what people usually want to know before they press OK, namely which days the event will land on.

The gap matters most where the settings can be read in more than one way. A monthly rule starting on the 31st may skip short months or move to their last day, and a weekly rule whose weekdays leave out the start day may or may not count that start day. The caption reads equally plausibly in each case, so a wrong guess shows up only later in the calendar.

The dates should come from the calendar's own rule logic. `RepeatOccursAt` takes an hour, a minute, a rule and a day, and the pages that show repeating events probably rely on it too. Computing the dates in the dialog with month and week arithmetic would be faster, but it would be a second definition of the rule, and the preview would be worst in exactly the doubtful cases it is meant to settle. So I walk the days one by one and ask that routine about each, passing the rule's own `Hour` and `Min` so that the start slot of the event is tested.

A day-by-day walk needs a limit. A rule that repeats once every hundred years would otherwise need well over a hundred thousand questions to fill five lines, and this happens on every change. I stop after ten times 366 days, which is 3660 calls at most. Counting days also avoids computing a limit date with a year step. Since 3660 days is slightly more than ten calendar years, an occurrence exactly ten years after the first day is still found.

The search can end in three ways, and the user should be able to tell them apart. If a sixth date turns up, five are listed and the closing line says that further dates follow. If `RepetitionEnded` reports that nothing is left, the line says so. If the limit is reached first, the line says only that no further date was found within ten years, because claiming that the rule is over would be wrong.

The order of the two questions inside the loop is deliberate. `RepetitionEnded` is documented as true when no occurrences are left at a date, which leaves open whether it is already true on the last occurrence itself. By testing the occurrence first and the end second, I keep the last date under either reading. Stopping there also means that a short rule does not walk through the remaining years.

Take a weekly rule that starts on Monday, March 6, 2017, repeats every week on Mondays and never ends, with month-first dates. Today the dialog gives the caption and nothing else. With the preview it should list Mon 3/6/2017, Mon 3/13/2017, Mon 3/20/2017, Mon 3/27/2017 and Mon 4/3/2017, followed by "and further dates". If the same rule ends after three occurrences, I expect the first three of these and then "No dates after these".

A yearly rule with an interval of 100 starting on the same day shows the other end of the range. The walk finds the start day, meets no other occurrence in its 3660 days and closes with "No further date within 10 years". These examples assume that `RepeatOccursAt` counts the start day and treats the interval in the ordinary way, which still has to be checked in a test against the real routine.

Some rules have no sensible dates, such as a weekly rule whose weekdays have all been cleared. `RepetitionProblem` already supplies the reason that `OKBtnClick` shows as a warning, so the preview asks it first and shows that text in place of dates. The user then learns of the problem while editing. The warning on OK stays as it is, since it explains why the dialog did not close. A rule might also arrive with an interval below 1, and the routines behind the search may divide by it. The search therefore works on its own copy and reads such an interval as 1, leaving `repitenota` untouched.

Starting at the first day is the natural default for a new event, but it says little about a rule that has been running for two years. A "From today" check box moves the first day to today when today is later than the start. For a future event it changes nothing. No occurrences have to be counted up to that point, because each question concerns a single day. The box starts unchecked, so the default preview does not depend on the clock, and its handler does not write to the rule.

The two widgets are needed in `Changed`, which runs outside the constructor that creates them. I keep the class declaration as it is, because the preview is a matter of this dialog's display alone, and let `Changed` find the label and the check box by object name. Connecting the label to the window title signal looks tempting, but that signal stays silent when the title does not change, so ticking "From today" would have no effect.

Putting the preview into `Changed` makes one existing habit more expensive. The "All Days" handler calls `setChecked` on each box and relies on every box that changes to run its own handler. With one weekday set, ticking "All Days" therefore refreshes the caption six times, and it would now run the search six times as well. I mute the boxes with `FShowing`, store the seven flags together and call `Changed` once. The resulting rule and the final caption are the same as today.

The label also needs some care with its layout. The number of lines varies from one to six, and a dialog that grows and shrinks while the user turns a spin box is unpleasant. I reserve the height of six lines and align the text to the top. Word wrapping lets a longer refusal text fit, and plain text format keeps the label from interpreting any of it as markup. The dialog becomes taller by this row, which is the price of the feature.

A test should drive the dialog through `init` and read the label. Worth pinning down are five dates for an endless rule, the closing line for a rule with three occurrences, the line for an interval of a hundred years, and the text of `RepetitionProblem` when a weekly rule has no weekday. It should also click "All Days" and check that all seven flags are set in `repitenota` and that the caption matches `DescribeRepetition`. For "From today", a rule starting well in the past should list no date before `rtl::Date()`, while one starting in the future should list the same dates with the box on and off.

@@ -1,16 +1,20 @@
 /*
  * Edits one repetition rule through widgets bound to a working copy, repitenota. Data runs two
  * ways: showRepiteNote pushes the copy into the widgets, and the lambdas connected in the
- * constructor write user edits back and refresh the caption through Changed. FShowing separates
- * the two directions: while it is set, the handlers that write to the copy return at once. A
- * caller runs init before showing the dialog and reads repitenota afterwards, telling the outcomes
- * apart by the result code.
+ * constructor write user edits back and refresh the caption and the preview through Changed.
+ * FShowing separates the two directions: while it is set, the handlers that write to the copy
+ * return at once. A caller runs init before showing the dialog and reads repitenota afterwards,
+ * telling the outcomes apart by the result code.
+ *
+ * The preview lists the first dates of the rule. It asks the calendar's own routines day by day
+ * and has no date arithmetic for the kinds of rule, so it cannot disagree with them.
  */
 #include "organizer/RepetitionDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "notebook/logic/ProgramState.h"
 #include "notebook/logic/Prompter.h"
@@ -36,6 +43,90 @@
 }
 
 rtl::TDateTime FromQDate(const QDate& d) { return rtl::EncodeDate(d.year(), d.month(), d.day()); }
+
+// How many dates the preview lists, and how many years it searches for them. The search goes day
+// by day after every edit, so a rule with a long interval must not keep it busy for centuries.
+constexpr int kPreviewDates = 5;
+constexpr int kPreviewYears = 10;
+
+// The object names by which Changed finds the two preview widgets.
+const QString kPreviewName = QStringLiteral("occurrencePreview");
+const QString kFromTodayName = QStringLiteral("previewFromToday");
+
+// What follows the last date of a preview.
+enum class TPreviewEnd {
+    More,   // at least one further date
+    Ended,  // nothing, the rule has run out
+    Limit   // not known, the search stopped after kPreviewYears
+};
+
+struct TPreview {
+    std::vector<rtl::TDateTime> Dates;
+    TPreviewEnd End = TPreviewEnd::Limit;
+};
+
+// Collects up to kPreviewDates dates of the rule, beginning with the day first.
+TPreview FindOccurrences(TMyNota rule, rtl::TDateTime first) {
+    // A rule may come in with an interval below 1, which the interval box shows as 1. The search
+    // reads it the same way; rule is a copy, so the caller's value stays.
+    rule.every = qMax(1, rule.every);
+    TPreview preview;
+    // Counting 366 days a year reaches slightly past the last anniversary, which is thus included.
+    for (int i = 0; i < kPreviewYears * 366; ++i) {
+        const rtl::TDateTime day = rtl::IncDay(first, i);
+        if (notebook::RepeatOccursAt(rule.Hour, rule.Min, rule, day)) {
+            if (static_cast<int>(preview.Dates.size()) == kPreviewDates) {
+                preview.End = TPreviewEnd::More;
+                return preview;
+            }
+            preview.Dates.push_back(day);
+        }
+        // Asked after the day itself has been tested, so the last occurrence is never lost.
+        if (notebook::RepetitionEnded(rule, day)) {
+            preview.End = TPreviewEnd::Ended;
+            return preview;
+        }
+    }
+    return preview;
+}
+
+// "Mon 3/6/2017", the date in the order the settings ask for.
+QString PreviewDate(rtl::TDateTime day) {
+    const auto index = static_cast<std::size_t>(rtl::DayOfWeek(day) - 1);
+    return QString::fromUtf16(rtl::EnglishShortDayNames[index]) + QLatin1Char(' ') + notebook::FormatShortDate(day);
+}
+
+// The closing line of the preview.
+QString PreviewEndText(const TPreview& preview) {
+    const bool none = preview.Dates.empty();
+    switch (preview.End) {
+        case TPreviewEnd::More:
+            return QStringLiteral("and further dates");
+        case TPreviewEnd::Ended:
+            return none ? QStringLiteral("No dates left") : QStringLiteral("No dates after these");
+        case TPreviewEnd::Limit:
+            break;
+    }
+    return (none ? QStringLiteral("No date within %1 years") : QStringLiteral("No further date within %1 years"))
+        .arg(kPreviewYears);
+}
+
+// One line per date and the closing line, or the reason why OK would refuse the rule.
+QString PreviewText(const TMyNota& rule, bool fromToday) {
+    const QString problem = RepetitionProblem(rule);
+    if (!problem.isEmpty()) return problem;
+    rtl::TDateTime first = rtl::DateOf(rule.Day);
+    if (fromToday) {
+        // A rule that starts in the future still begins with its own first day.
+        const rtl::TDateTime today = rtl::Date();
+        if (rtl::CompareDateTime(today, first) > 0) first = today;
+    }
+    const TPreview preview = FindOccurrences(rule, first);
+    QStringList lines;
+    for (rtl::TDateTime day : preview.Dates) lines.append(PreviewDate(day));
+    lines.append(PreviewEndText(preview));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -112,6 +203,22 @@
     ends->addLayout(after);
     ends->addLayout(until);
     form->addRow(QStringLiteral("Ends on"), ends);
+
+    // The preview has no members of its own; Changed looks both widgets up by object name.
+    auto* dates = new QVBoxLayout;
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all dates and the closing line, so that the dialog keeps its height when an edit
+    // leaves fewer of them.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewDates + 1));
+    auto* fromToday = new QCheckBox(QStringLiteral("From today"), this);
+    fromToday->setObjectName(kFromTodayName);
+    dates->addWidget(preview);
+    dates->addWidget(fromToday);
+    form->addRow(QStringLiteral("Dates"), dates);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -129,7 +236,7 @@
 
     // A new kind changes which widgets are visible and the unit text, so the whole view is redrawn
     // from the copy. Weekly (index 1) goes through DefaultWeekday first. Changed is called here
-    // because the redraw runs with the handlers muted and leaves the caption alone.
+    // because the redraw runs with the handlers muted and leaves the caption and the preview alone.
     connect(repite, &QComboBox::currentIndexChanged, this, [this, placeLabel](int index) {
         if (FShowing) return;
         repitenota.repite = index;
@@ -155,11 +262,15 @@
             Changed();
         });
     }
-    // Listens to clicked, which setChecked does not emit. FShowing is clear here, so each box
-    // whose state really changes runs its own toggled handler and stores its day; nothing has to
-    // be written to repitenota directly.
+    // Listens to clicked, which setChecked does not emit. The boxes are set with their handlers
+    // muted and the days stored together, so that one click searches the preview dates once and
+    // not once for each box that changes.
     connect(alldays, &QCheckBox::clicked, this, [this](bool on) {
+        FShowing = true;
         for (QCheckBox* box : days) box->setChecked(on);
+        FShowing = false;
+        repitenota.days.fill(on);
+        Changed();
     });
     // Switching a pair emits toggled twice, once for the button going off and once for the one
     // going on. Skipping the off signal gives one update per choice; the same holds for the radio
@@ -194,6 +305,8 @@
         repitenota.hasta = FromQDate(hasta->date());
         Changed();
     });
+    // Only the preview depends on this box; the rule stays as it is.
+    connect(fromToday, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(hasta, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (FShowing) return;
         repitenota.hasta = FromQDate(d);
@@ -202,8 +315,8 @@
 }
 
 // Works on a copy so that the defaults never reach the caller's note. The closing Changed is
-// needed because the handlers are muted during showRepiteNote, and the caption would otherwise
-// keep its old text.
+// needed because the handlers are muted during showRepiteNote, and the caption and the preview
+// would otherwise keep their old text.
 void TRepetitionDialog::init(const TMyNota& nota) {
     TMyNota n = nota;
     RepetitionDefaults(n);
@@ -212,7 +325,13 @@
     Changed();
 }
 
-void TRepetitionDialog::Changed() { setWindowTitle(notebook::DescribeRepetition(repitenota)); }
+// Brings everything that is derived from the rule up to date: its description in the caption and
+// its dates in the preview. The constructor creates both preview widgets, so the lookups succeed.
+void TRepetitionDialog::Changed() {
+    setWindowTitle(notebook::DescribeRepetition(repitenota));
+    const bool fromToday = findChild<QCheckBox*>(kFromTodayName)->isChecked();
+    findChild<QLabel*>(kPreviewName)->setText(PreviewText(repitenota, fromToday));
+}
 
 // FShowing must stay set from the first setter to the last. Without it, an early setter such as
 // the one for the kind would fire its handler and call this method again while later widgets still
@@ -238,7 +357,8 @@
 }
 
 // A non-empty text from RepetitionProblem is the reason for refusal; it is shown and the dialog
-// stays open with the edits intact.
+// stays open with the edits intact. The preview shows the same text while the rule is edited; the
+// warning is still needed to explain why OK did not close the dialog.
 void TRepetitionDialog::OKBtnClick() {
     const QString problem = RepetitionProblem(repitenota);
     if (!problem.isEmpty()) {
